The tests for the text album file mostly check only whether a damaged file is refused. They say little about what the album and picture records hold after a refusal, although the reader promises that values read before the failure stay. The writer's promise to give no bytes for a text CP932 cannot hold is not checked here either. Please cover both: which header values and picture blocks survive a wrong count, a cut file or a damaged line, and that a text outside CP932 in a used record stops the encoding and leaves files already saved unchanged. Existing checks must stay.

The text album file has a reader and a writer, and both make promises about failure. The interface says that values read before a failure stay in the records, and that the encoder returns nothing when a text cannot be held in CP932. OpenAlbumInfo depends on the first promise in a way, because it documents that the records keep whatever failed readers left. These are outcomes a user can meet with a damaged album, so they deserve checks as firm as those for the round trip.

The present checks are thin on the reading side. In the signature test, a width that is no number and a date that is no date each get a single EXPECT_FALSE on the decode. The test of a cut file ends the same way. TextPicN goes one step further and compares back.PicN with the count in the header, but it never looks at the table. A reader that cleared the picture table before returning false would pass all of those.

There is a second weakness in the signature test. It decodes every variant into the same back and table, and the first of those decodes succeeds. By the time the bad width is tried, back already holds a good album, so a comparison of back at that point would prove nothing. Any statement about what a failed read leaves has to start from fresh records.

I therefore want a small helper that decodes into a new AlbumInfo and a new PictureTable and hands back the result together with both. I call it readBack, and it returns a ReadBack. The table sits in a unique_ptr, as it does in the tests around it, because 300 picture records are large for the stack. I leave the existing decode calls as they are, since converting all of them would only make the change larger without checking more.

For the expected values I prefer a reference decode over expectations built by hand. Spare values come back as texts or defaults and not exactly as they were put in, so comparing a decoded picture with samplePicture would need the same corrections the round-trip test already makes. Decoding the undamaged file first and comparing whole records against that result avoids this. It also covers every field that takes part in the comparison of a PictureInfo, while the present check on entry 299 looks at FileName alone.

The count table is the first place to sharpen. I give HeaderCase a blocks field that says how many of the file's two blocks must be in the table afterwards. The values are 0 for a count of 0, 1 for a count of 1, 2 for a count of 3, 2 for a count of 301 and 0 for a count of -1. Entries past that number must have an empty FileName and Title, so a reader that ignored the count and read on would be caught too.

The count of 301 is worth following through. Today the row expects false and a stored PicN of 301, and nothing more. With the new field it also expects IMG_0001.JPG in entry 1, because the file holds two good blocks before its lines run out. This agrees with the test of 301 real blocks, which already expects entry 299 to stay read, so the reader cannot be rejecting that count up front. The comment above the rows says that 301 goes past the table, which is not what ends this particular read, so I correct it.

For cut files I keep the first kept lines of a two-picture file, for every kept from 1 up to one less than the full 45. Each of these must be refused. From 11 lines on the header is complete, so the album must equal the reference, and (kept - 11) / 17 blocks are complete. With kept at 28 that gives one block, and entry 0 must match the reference. With kept at 44 the division gives 33 / 17, which is again 1, because the second block lacks its closing line.

I make no claim about the block in which the cut falls. Its first values probably land in the table as well, but the useful promise for a caller concerns complete pictures. Pinning the order in which a single block is filled would tie the test to how the reader is written. For the same reason the bad album date is only checked for the title, which stands before the date in the file.

A damaged line in the middle of a file is a different case from missing lines, because good blocks follow it. I use three pictures and spoil one line of the second block, choosing texts that the BlockLine rows already expect to fail: a date that is none, a width of 32768, a boolean of maybe, and a closing line that is not empty. After each, the header and the first picture must equal the reference, and the third picture must have no file name. That last check shows that the reader stops at the damage and does not resume behind it. The BlockLine test itself gains a comparison of the whole album, which holds for its accepted and its refused rows alike, since the header comes before any block.

On the writing side I use one Hangul syllable, which CP932 has no form for, and put it into each ordinary text field in turn: the two album texts and the five texts of a picture. A table of small functions returning a reference to the field keeps that to one row per field and names the field in a failing test. The picture I use is the second one, the last in use, so a check that stopped after the first picture would be noticed. Both values of keepSpareValues are tried, because neither writer may let such a text through.

The opposite case needs a check as well. Only pictures below PicN are written, so a bad title in an unused entry must do no harm. With a count of 2 and a third entry whose title is that syllable, the encoder must give exactly the bytes it gives for a table of two. The unused entry must also keep its own OpPicInfo3, while that value is emptied in the two pictures in use. This pins the limit of the spare value clearing from the other side.

Finally, the refusal matters most to someone who already has an album on disk. SaveAlbumInfo promises to fail before anything is written when a text cannot be encoded. I save a good album, keep the bytes of TextPicInfo3.txt and of PicInfo3.afi under sFolder, put the syllable into a comment and save again. The second save must not be ok, and both files must hold the same bytes as before. I first assert that the bytes kept are not empty, because two missing files would compare equal as well.

I leave two things out on purpose. I do not check the message or the status of the failed save, because the subject here is the text file and its records, and the wording belongs with the tests of the save itself. I also do not cut files in the middle of a line, since what a half-written value reads as depends on the value and would need a separate set of expectations. The program's code stays as it is, and every expectation rests on its documented promises or on results that the tests already demand.

@@ -5,7 +5,7 @@
  * ReadTextPicInfo3 and OpenAlbumInfo do the same through files in a temporary folder. Most tests
  * encode sample records, change one line through linesOf and fileBytes, and decode again. They
  * check the round trip, the picture count, the signature, the reading of values by separators, odd
- * file names and damaged bytes.
+ * file names, damaged bytes, texts CP932 cannot hold, and the records a failed read leaves.
  */
 #include "control/base/albuminfofiles.h"
 #include "control/base/binaryinfofile.h"
@@ -41,6 +41,24 @@
 {
     return *zv::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
+
+// What one decode into fresh records gives: its result, and the records as it left them.
+struct ReadBack
+{
+    bool read = false;
+    AlbumInfo album;
+    std::unique_ptr<PictureTable> table = std::make_unique<PictureTable>();
+};
+
+ReadBack readBack(const QByteArray& bytes)
+{
+    ReadBack r;
+    r.read = decodeTextPicInfo3(bytes, r.album, *r.table);
+    return r;
+}
+
+// A Hangul syllable, which CP932 has no form for.
+const QString kNotInCp932 = QStringLiteral("\uD55C");
 
 } // namespace
 
@@ -144,6 +162,56 @@
     EXPECT_EQ((*pictures)[0].OpPicInfo3, QVariant(QStringLiteral("x")));
 }
 
+TEST(TextPicInfo3, PicturesBeyondTheCountAreNeitherWrittenNorChanged)
+{
+    AlbumInfo album = tripAlbum();
+    const QByteArray expected = *encodeTextPicInfo3(album, *sampleTable(2), false);
+    // The count is 2, so the third entry is unused and its title does no harm.
+    auto pictures = sampleTable(3);
+    (*pictures)[2].Title = kNotInCp932;
+    const PictureInfo unused = (*pictures)[2];
+    const auto bytes = encodeTextPicInfo3(album, *pictures, false);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    // Spare 3 is emptied in the two pictures in use alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((*pictures)[i].OpPicInfo3, QVariant(QString(QLatin1String("")))) << i;
+    EXPECT_EQ((*pictures)[2], unused);
+}
+
+// One text of the records that the writer puts into a line.
+struct TextPlace
+{
+    const char* why;
+    QString& (*in)(AlbumInfo&, PictureInfo&);
+};
+
+class WrittenText : public ::testing::TestWithParam<TextPlace>
+{
+};
+
+TEST_P(WrittenText, OutsideCp932GivesNoBytes)
+{
+    AlbumInfo album = tripAlbum();
+    auto pictures = sampleTable(2);
+    // The last picture in use takes the picture texts.
+    GetParam().in(album, (*pictures)[1]) = kNotInCp932;
+    EXPECT_FALSE(encodeTextPicInfo3(album, *pictures, true).has_value());
+    EXPECT_FALSE(encodeTextPicInfo3(album, *pictures, false).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenText,
+    ::testing::Values(
+        TextPlace{"album_title", [](AlbumInfo& a, PictureInfo&) -> QString& { return a.AlbTitle; }},
+        TextPlace{"album_comment", [](AlbumInfo& a, PictureInfo&) -> QString& { return a.AlbComment; }},
+        TextPlace{"file_name", [](AlbumInfo&, PictureInfo& p) -> QString& { return p.FileName; }},
+        TextPlace{"file_type", [](AlbumInfo&, PictureInfo& p) -> QString& { return p.FileType; }},
+        TextPlace{"origin_file_name", [](AlbumInfo&, PictureInfo& p) -> QString& { return p.OriginFileName; }},
+        TextPlace{"title", [](AlbumInfo&, PictureInfo& p) -> QString& { return p.Title; }},
+        TextPlace{"comment", [](AlbumInfo&, PictureInfo& p) -> QString& { return p.Comment; }}),
+    [](const auto& info) { return std::string(info.param.why); });
+
 TEST(TextPicInfo3, TitleWithALineBreakIsRefusedByTheTextReaderOnly)
 {
     const QString folder = zv::test::tempDir() + QStringLiteral("/Trip");
@@ -183,13 +251,14 @@
     EXPECT_FALSE(decodeTextPicInfo3(*encodeTextPicInfo3(album, *pictures, false), back, *table));
 }
 
-// One row for TextPicN: the test name, the picture count written into the header, and whether
-// decoding should succeed.
+// One row for TextPicN: the test name, the picture count written into the header, whether
+// decoding should succeed, and how many of the file's two blocks are in the table afterwards.
 struct HeaderCase
 {
     const char* why;
     int picN;
     bool read;
+    int blocks;
 };
 
 class TextPicN : public ::testing::TestWithParam<HeaderCase>
@@ -207,16 +276,22 @@
     EXPECT_EQ(decodeTextPicInfo3(fileBytes(lines), back, *table), GetParam().read);
     // The count from the header is stored even when decoding fails, -1 and 301 included.
     EXPECT_EQ(back.PicN, GetParam().picN);
+    // A block that was read stays in the table, also when a later one fails.
+    for (int i = 0; i < 2; ++i) {
+        const bool filled = i < GetParam().blocks;
+        EXPECT_EQ((*table)[i].FileName, filled ? (*pictures)[i].FileName : QString()) << i;
+        EXPECT_EQ((*table)[i].Title, filled ? (*pictures)[i].Title : QString()) << i;
+    }
 }
 
 // A count of 0 reads no block and 1 reads only the first block. A count of 3 runs out of lines
-// after two blocks. 301 goes past the table and -1 is refused.
+// after two blocks. So does 301 here, as the file holds only two blocks, and -1 is refused.
 INSTANTIATE_TEST_SUITE_P(Table, TextPicN,
-                         ::testing::Values(HeaderCase{"zero_reads_an_empty_album", 0, true},
-                                           HeaderCase{"fewer_blocks_than_present", 1, true},
-                                           HeaderCase{"more_blocks_than_present", 3, false},
-                                           HeaderCase{"beyond_the_table", 301, false},
-                                           HeaderCase{"negative", -1, false}),
+                         ::testing::Values(HeaderCase{"zero_reads_an_empty_album", 0, true, 0},
+                                           HeaderCase{"fewer_blocks_than_present", 1, true, 1},
+                                           HeaderCase{"more_blocks_than_present", 3, false, 2},
+                                           HeaderCase{"beyond_the_table", 301, false, 2},
+                                           HeaderCase{"negative", -1, false, 0}),
                          [](const auto& info) { return std::string(info.param.why); });
 
 // Three hundred good blocks plus one more: the reader fails at block 301 and keeps what it has
@@ -227,12 +302,15 @@
     auto pictures = sampleTable(300);
     album.PicN = 300;
     QStringList lines = linesOf(*encodeTextPicInfo3(album, *pictures, false));
+    const ReadBack whole = readBack(fileBytes(lines));
+    ASSERT_TRUE(whole.read);
     lines[4] = QStringLiteral("写真枚数:301");
     lines += lines.mid(11, 17); // a 301st block
     AlbumInfo back;
     auto table = std::make_unique<PictureTable>();
     EXPECT_FALSE(decodeTextPicInfo3(fileBytes(lines), back, *table));
     EXPECT_EQ((*table)[299].FileName, (*pictures)[299].FileName); // the blocks before stay read
+    EXPECT_TRUE(*table == *whole.table); // all 300 of them, in every field
 }
 
 TEST(TextPicInfo3, SignatureCaseAndBrokenLinesDecide)
@@ -259,10 +337,14 @@
     // A width that is no number fails the whole decode.
     badNumber[11 + 3] = QStringLiteral("幅(Pixel):abc,高さ(Pixel):480,容量(Byte):1,加工後容量(Byte):0");
     EXPECT_FALSE(decodeTextPicInfo3(fileBytes(badNumber), back, *table));
+    // The header stands before the block and stays read; fresh records show it.
+    EXPECT_EQ(readBack(fileBytes(badNumber)).album, album);
 
     QStringList badDate = good;
     badDate[3] = QStringLiteral("アルバム日時:いつか");
     EXPECT_FALSE(decodeTextPicInfo3(fileBytes(badDate), back, *table));
+    // The title stands before the date.
+    EXPECT_EQ(readBack(fileBytes(badDate)).album.AlbTitle, album.AlbTitle);
 
     QStringList numericBool = good;
     // A boolean may also be written as a number; -1 reads as true.
@@ -274,6 +356,56 @@
     // Without the last block's closing empty line the block is incomplete, and decoding fails.
     cut.removeLast(); // the last block's empty line is missing
     EXPECT_FALSE(decodeTextPicInfo3(fileBytes(cut), back, *table));
+}
+
+TEST(TextPicInfo3, AFileCutAfterAnyLineFailsAndKeepsItsWholeBlocks)
+{
+    AlbumInfo album = tripAlbum();
+    auto pictures = sampleTable(2);
+    const QStringList lines = linesOf(*encodeTextPicInfo3(album, *pictures, false));
+    const ReadBack whole = readBack(fileBytes(lines));
+    ASSERT_TRUE(whole.read);
+    for (int kept = 1; kept < lines.size(); ++kept) {
+        const ReadBack cut = readBack(fileBytes(lines.mid(0, kept)));
+        EXPECT_FALSE(cut.read) << kept;
+        // Nothing is said of the header or the block that the cut falls into.
+        if (kept >= 11) {
+            EXPECT_EQ(cut.album, whole.album) << kept;
+        }
+        for (int i = 0; i < (kept - 11) / 17; ++i)
+            EXPECT_EQ((*cut.table)[i], (*whole.table)[i]) << kept;
+    }
+}
+
+TEST(TextPicInfo3, ADamagedBlockLeavesTheOneBeforeItAndStopsTheRead)
+{
+    // Each line replaces one of the second of three blocks.
+    const struct
+    {
+        int line; // 1 to 17
+        const char* text;
+    } cases[] = {
+        {3, "変更日時=昨日,撮影日時=2004/05/06"},
+        {4, "幅:32768,高さ:2,容量:3,加工後容量:4"},
+        {12, "オーバースキャンしない:maybe"},
+        {17, "x"},
+    };
+    AlbumInfo album = tripAlbum();
+    album.PicN = 3;
+    auto pictures = sampleTable(3);
+    const QStringList good = linesOf(*encodeTextPicInfo3(album, *pictures, false));
+    const ReadBack whole = readBack(fileBytes(good));
+    ASSERT_TRUE(whole.read);
+    for (const auto& c : cases) {
+        QStringList lines = good;
+        lines[11 + 17 + c.line - 1] = QString::fromUtf8(c.text);
+        const ReadBack damaged = readBack(fileBytes(lines));
+        EXPECT_FALSE(damaged.read) << c.text;
+        EXPECT_EQ(damaged.album, whole.album) << c.text;
+        EXPECT_EQ((*damaged.table)[0], (*whole.table)[0]) << c.text;
+        // The third block is good, but the read never comes to it.
+        EXPECT_TRUE((*damaged.table)[2].FileName.isEmpty()) << c.text;
+    }
 }
 
 TEST(TextPicInfo3, SavedFileIsHiddenAndStillFound)
@@ -300,6 +432,27 @@
     ASSERT_TRUE(zv::test::writeFile(copy, bytes));
     // With an empty folder and a file path given, the reader reads that file instead.
     EXPECT_EQ(ReadTextPicInfo3(QString(), back, *table, copy), -1);
+}
+
+TEST(TextPicInfo3, ASaveRefusedForItsTextLeavesTheSavedFiles)
+{
+    const QString folder = zv::test::tempDir() + QStringLiteral("/Trip");
+    QDir().mkpath(folder);
+    AlbumInfo album = tripAlbum();
+    auto pictures = sampleTable(2);
+    ASSERT_TRUE(SaveAlbumInfo(folder, album, *pictures, false).ok());
+    const QString textPath = folder + QStringLiteral("/TextPicInfo3.txt");
+    const QString binaryPath = folder + QStringLiteral("/sFolder/PicInfo3.afi");
+    const QByteArray text = zv::test::readFile(textPath);
+    const QByteArray binary = zv::test::readFile(binaryPath);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(binary.isEmpty());
+
+    (*pictures)[1].Comment = kNotInCp932;
+    EXPECT_FALSE(SaveAlbumInfo(folder, album, *pictures, false).ok());
+    EXPECT_EQ(zv::test::readFile(textPath), text);
+    EXPECT_EQ(zv::test::readFile(binaryPath), binary);
 }
 
 TEST(TextPicInfo3, IsCp932WithCrLfLineEnds)
@@ -443,6 +596,8 @@
     AlbumInfo back;
     auto table = std::make_unique<PictureTable>();
     ASSERT_EQ(decodeTextPicInfo3(fileBytes(lines), back, *table), c.read);
+    // The header comes before the block, so it is read whatever the block's line holds.
+    EXPECT_EQ(back, album) << c.text;
     // Rows that expect failure carry no check, so nothing is looked at in the table.
     if (c.check) {
         EXPECT_TRUE(c.check((*table)[0])) << c.text;
